The word tables behind the bridge lookups depend on rules that are kept by hand. Each table repeats its own row count in its type. Adding a word without raising the count fails to compile, and a count that is too high leaves a default row that the search still visits. Two values given the same text compile silently, and the later one can never be found. The rows should be the only thing a maintainer has to get right, and a text shared by two values should stop the build. Lookup results must stay exactly as they are.

Each of the four tables is a `std::array` of pairs whose length is written as a number: 14 for `kParameterNames`, 8 for `kCommands`, 3 for `kOrientations` and 2 for `kOverlayPositions`. That number only restates how many rows follow it. The header comment has to warn about it, which suggests that the declaration asks for something the language can work out by itself.

The two ways of getting the number wrong behave differently. If I add a fourth row to `kOrientations` and leave the 3 in place, the build stops, which is irritating but safe. If I raise the 3 to 4 and forget the row, the build succeeds and the array is filled up with a value-initialised pair. That pair holds the enumerator with value zero and an empty text, so `forceOrientation` would answer an empty string with `ForceOrientation::none` instead of `std::nullopt`. The tables are correct today, so this is a trap for the next person who adds a word and not a live bug.

There is a second rule of the same sort. The comment above `kParameterNames` says that the texts are all distinct, and that this is why row order changes no result. No code checks it. Because `wordOf` returns on the first equal text, a copied row whose enumerator was updated but whose text was not would compile, and its value could never be returned.

For the size, I declare each table as a plain array with empty brackets, so its length comes from its initialiser. `std::to_array` would also deduce the length and keep the `std::array` type, but it wraps every table in a call and gives nothing that the search needs, since `wordOf` only iterates. `wordOf` then takes the table as a reference to an array of `N` rows, and `N` is deduced as it is now. `<cstddef>` replaces `<array>`, because `std::size_t` is still named and `std::array` no longer is.

The pair type is spelled out in four declarations and again in the search, so I give it one name, `WordRow`. I considered a small struct with named members instead. However, an aggregate accepts a row that has a value but no text and default-initialises the rest, which would bring back a quiet form of the problem I am removing. `std::pair` has no such one-value initialisation, so an incomplete row keeps failing to compile. The structured binding in the loop already gives its two members readable names.

For the distinct texts, I make `wordOf` `constexpr` and add a check that looks up the text of each row and compares the answer with that row's own value. Four assertions apply it, one per table. Using the real search is simpler than a nested loop over pairs of rows, and it tests the property the comment needs: if each text finds its own word, reordering the rows cannot change an answer. A row repeated in full still passes, which is acceptable because it changes no result either.

Ordinary lookups give the same values before and after. `forceOrientation("portrait")` fails against "none" and "landscape", matches the third row and gives `ForceOrientation::portrait`, while "Portrait" matches nothing and gives `std::nullopt`. What changes is how a mistake in a table is treated. Suppose the `bottomRaised` row carried the text "bottom". Under the present code that compiles, "bottom" gives `StoreOverlayPosition::bottom`, and "bottom-raised" gives none. With the check in place, looking up the second row's text gives `bottom`, which differs from `bottomRaised`, so the assertion fails and the file does not build.

The public functions keep their signatures and bodies, because a call such as `wordOf(kCommands, text)` deduces its arguments from the new array type just as well. Callers therefore need no change. The view bridge, for instance, passes "<unknown command>" when a message has no command, and that text still matches no row. Two comments do need rewriting: the header's warning about declared sizes becomes false, and the remark about distinct texts should now point to the assertions.

The assertions cover the tables' internal consistency on each build, so a unit test need not repeat that. Tests should pin down the exact texts, since a wrong but unique spelling passes the check. I would cover each word of the four vocabularies, "bottom-raised" in particular because its text differs from its enumerator's name, along with a wrong-case text and an empty text, both giving none. One gap stays by design: an enumerator with no row at all still compiles and is simply never returned.

@@ -2,20 +2,25 @@
  * Maps the exact text a page sends over the bridge to its enum value. Four constant tables pair
  * each value with its text, and one generic linear search backs all four public lookups. A lookup
  * compares whole strings, case included, and gives the first matching value, or none for any other
- * text. Each table's declared size must equal its row count: an extra row fails to compile, and a
- * missing row leaves a default entry that the search would still visit.
+ * text. Each table takes its size from its rows, so the search visits exactly the rows written here,
+ * and a text given to two different values fails to compile.
  */
 #include "QuorvelAds/presentation/web/MRAIDVocabulary.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace QuorvelAds {
 namespace {
 
-// The texts are all distinct, so the order of rows changes no result, only how soon the search
-// stops.
-constexpr std::array<std::pair<MRAIDParameterName, std::string_view>, 14> kParameterNames = {{
+// One row of a table: a value and its text. A pair needs both, so a row that lacks its text fails
+// to compile.
+template <class Word>
+using WordRow = std::pair<Word, std::string_view>;
+
+// Each text finds the value of its own row, which the assertions below check for all four tables,
+// so the order of rows changes no result, only how soon the search stops.
+constexpr WordRow<MRAIDParameterName> kParameterNames[] = {
     {MRAIDParameterName::allowOrientationChange, "allowOrientationChange"},
     {MRAIDParameterName::command, "command"},
     {MRAIDParameterName::forceOrientation, "forceOrientation"},
@@ -30,9 +35,9 @@
     {MRAIDParameterName::metric, "metric"},
     {MRAIDParameterName::valueInt64, "valueInt64"},
     {MRAIDParameterName::valueDouble, "valueDouble"},
-}};
+};
 
-constexpr std::array<std::pair<MRAIDCommand, std::string_view>, 8> kCommands = {{
+constexpr WordRow<MRAIDCommand> kCommands[] = {
     {MRAIDCommand::open, "open"},
     {MRAIDCommand::close, "close"},
     {MRAIDCommand::setOrientationProperties, "setOrientationProperties"},
@@ -41,31 +46,46 @@
     {MRAIDCommand::presentStoreOverlayView, "presentStoreOverlayView"},
     {MRAIDCommand::dismissStoreOverlayView, "dismissStoreOverlayView"},
     {MRAIDCommand::quorvelTrackWrapperEvent, "quorvelTrackWrapperEvent"},
-}};
+};
 
-constexpr std::array<std::pair<ForceOrientation, std::string_view>, 3> kOrientations = {{
+constexpr WordRow<ForceOrientation> kOrientations[] = {
     {ForceOrientation::none, "none"},
     {ForceOrientation::landscape, "landscape"},
     {ForceOrientation::portrait, "portrait"},
-}};
+};
 
 // The text "bottom-raised" is not the value's name, so a row's text cannot be derived from its
 // enumerator.
-constexpr std::array<std::pair<StoreOverlayPosition, std::string_view>, 2> kOverlayPositions = {{
+constexpr WordRow<StoreOverlayPosition> kOverlayPositions[] = {
     {StoreOverlayPosition::bottom, "bottom"},
     {StoreOverlayPosition::bottomRaised, "bottom-raised"},
-}};
+};
 
 // Scans the rows in order and returns on the first equal text. For example, "portrait" fails
 // against "none" and "landscape", then matches the third row; "Portrait" matches nothing and gives
 // nullopt.
 template <class Word, std::size_t N>
-std::optional<Word> wordOf(const std::array<std::pair<Word, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<Word> wordOf(const WordRow<Word> (&table)[N], std::string_view text) {
   for (const auto& [word, candidate] : table) {
     if (candidate == text) return word;
   }
   return std::nullopt;
 }
+
+// Whether looking up the text of each row gives that row's value. It does not when an earlier row
+// has the same text for another value.
+template <class Word, std::size_t N>
+constexpr bool textsFindTheirWords(const WordRow<Word> (&table)[N]) {
+  for (const auto& [word, text] : table) {
+    if (wordOf(table, text) != word) return false;
+  }
+  return true;
+}
+
+static_assert(textsFindTheirWords(kParameterNames));
+static_assert(textsFindTheirWords(kCommands));
+static_assert(textsFindTheirWords(kOrientations));
+static_assert(textsFindTheirWords(kOverlayPositions));
 
 }  // namespace
 
